Most keyword tests here exercise only the grid parsers, although tables go through their own entry points, `PARSEENSIMPARAMTB0` and `PARSECOORDSYSPARAMTB0`. A table parser could store a wrong text, accept a blank value or overrun its attribute list without these tests failing.

Please hold the table forms to the grid's expectations for text keywords, projection and ellipsoid, blank values, unknown or shortened keywords, and attributes. For attributes that means entry order, refusal of a first word that is not a number, and refusal once the list is full. Existing grid checks must stay as they are.

The common keywords have two sets of entry points, one taking an `R2CParam` and one taking a `TB0Param`. The fixture's helper `grid_common` reaches only the first set. The loops over text keywords, blank values and unknown keywords all call that helper, so they say nothing about what a table record receives. In the coordinate-system test, the table side is checked for `:zone 11` but not for a projection or an ellipsoid.

That matters because a table header is read through the TB0 functions. The two sets probably share most of their code, but the tests should not depend on that. If the forms ever drift apart, a table could keep a wrong projection or treat a missing value as taken, and the present loops would still pass. The header promises the same results for both: 1 for taken, 0 for a keyword that is not theirs, and -1 for a value missing or refused.

The first need is a way to offer a line to the table parsers in the same order as to the grid parsers. I add `table_common` beside `grid_common`, with the same two overloads. It calls `PARSEENSIMPARAMTB0` first and goes on to `PARSECOORDSYSPARAMTB0` only when the first answers 0. A -1 is therefore returned as it is, which lets a blank-value check distinguish a refusal from an unknown keyword.

I considered turning the whole fixture into a typed test over both record types. That would remove some repetition, but the records have different types and reset routines, so each existing test would need rewriting around a template parameter. The existing checks are readable and have to stay. A second helper gives the same coverage where the cases are already listed, and a failure still shows whether the grid or the table line failed.

For the text keywords I reuse the existing table of cases rather than write a second one. Each row resets `table` as well as `grid`, because a value left by an earlier row could otherwise satisfy a later one. The member pointer `c.field` points into `EnSimParam`, which both records hold as `ensim`, so the same row reads the right field from either. The expected text is again widened to the field's own size, so padding and cutting are compared too.

Projection is a good example of the difference. At present `:Projection LatLong` is never offered to a table in the coordinate-system test, so a table that kept "Cartesian" would go unnoticed. With the new lines, `table_common` must return 1, `table.coordsys.projection` must be "LatLong" padded to 12 characters, and `ISLATLONG(table.coordsys)` must be true. The ellipsoid line has a trailing word, so it also pins down that only "GRS80" is kept. These checks stand before the `:zone 11` case, whose comparison of the two zones keeps its meaning.

Blank values need both a result check and a check on the record. Each line in that loop must now give -1 from the table chain too. Afterwards the table's application must still be "Unknown", its projection "Cartesian" and its attribute count 0. The final check that the console is empty now covers the table calls as well, because both helpers print to the same `io`.

For unknown keywords I pass the same `KeywordLine` to the table helper after the grid helper. This is safe because the value is compared with `before` after the grid call, and I repeat the comparison after the table call. The shortened case also gains a real check: `:zone 4` with `keyLen` 3 is compared as ":zo", and the comment there says that neither record changes, yet only the grid is inspected. Now the table must also return 0, keep the name "Unknown" and keep zone 0 rather than 4.

Attributes get a test of their own, since they change the record from one call to the next. `:AttributeName 5 elev  metres` must leave "elev  metres" as the value and store number 5 in the first entry, which shows that the number is not used as an index. A first word of "elev" must give -1, with the count still 2 and the value untouched. I leave the wording of its console message out of the table test, because the header promises the result code but not that text.

The list limit is the last edge. Setting `attCount` to `AttributeList::kSize - 1` avoids parsing 999 lines: `:attributename 1000 last` then fills entry 1000 and must return 1, while `:attributename 1001 beyond` must return -1. Checking the count, the number and the name of entry 1000 afterwards shows that the refused line neither extended the list nor overwrote its last entry. None of this needs a new include or any change to the parsers, and every grid check keeps its present expectation.

@@ -49,6 +49,16 @@
     std::int32_t grid_common(std::string_view raw) {
         auto k = keyword_line(raw);
         return grid_common(k);
+    }
+
+    // The same two steps with the table forms, which store into table instead of grid.
+    std::int32_t table_common(testing_support::KeywordLine& k) {
+        const std::int32_t r = PARSEENSIMPARAMTB0(io, table, k.keyword, k.keyLen, k.value);
+        return r != 0 ? r : PARSECOORDSYSPARAMTB0(io, table, k.keyword, k.keyLen, k.value);
+    }
+    std::int32_t table_common(std::string_view raw) {
+        auto k = keyword_line(raw);
+        return table_common(k);
     }
 };
 
@@ -83,10 +93,13 @@
         SCOPED_TRACE(c.line);
         // Reset for each row so a value stored by an earlier row cannot satisfy a later one.
         INITR2CPARAM(grid);
+        INITTB0PARAM(table);
         EXPECT_EQ(grid_common(c.line), 1);
+        EXPECT_EQ(table_common(c.line), 1);
         // The expected text is widened with rt::fixed to the field's own size, so the comparison
         // covers the whole fixed-width field.
         EXPECT_EQ(grid.ensim.*c.field, rt::fixed(c.stored, (grid.ensim.*c.field).size()));
+        EXPECT_EQ(table.ensim.*c.field, rt::fixed(c.stored, (table.ensim.*c.field).size()));
     }
     EXPECT_EQ(console.str(), "");
 }
@@ -102,6 +115,13 @@
     EXPECT_EQ(grid_common(":Zone 17"), 1);
     EXPECT_EQ(grid.coordsys.zone, 17);
 
+    // A table takes the same words into its own coordinate system.
+    EXPECT_EQ(table_common(":Projection LatLong"), 1);
+    EXPECT_EQ(table.coordsys.projection, rt::fixed("LatLong", 12));
+    EXPECT_TRUE(ISLATLONG(table.coordsys));
+    EXPECT_EQ(table_common(":Ellipsoid GRS80 extra"), 1);
+    EXPECT_EQ(table.coordsys.ellipsoid, rt::fixed("GRS80", 12));
+
     auto k = keyword_line(":zone 11");
     // The table form writes only table.coordsys; the grid's zone of 17 from above must survive.
     EXPECT_EQ(PARSECOORDSYSPARAMTB0(io, table, k.keyword, k.keyLen, k.value), 1);
@@ -116,10 +136,14 @@
                              ":attributename", ":version\t"}) {
         SCOPED_TRACE(line);
         EXPECT_EQ(grid_common(line), -1);
+        EXPECT_EQ(table_common(line), -1);
     }
     EXPECT_EQ(grid.ensim.application, rt::fixed("Unknown", 32));
     EXPECT_EQ(grid.coordsys.projection, rt::fixed("Cartesian", 12));
     EXPECT_EQ(grid.ensim.attCount, 0);
+    EXPECT_EQ(table.ensim.application, rt::fixed("Unknown", 32));
+    EXPECT_EQ(table.coordsys.projection, rt::fixed("Cartesian", 12));
+    EXPECT_EQ(table.ensim.attCount, 0);
     EXPECT_EQ(console.str(), "");
 }
 
@@ -134,6 +158,8 @@
         const std::string before = k.value;
         EXPECT_EQ(grid_common(k), 0);
         EXPECT_EQ(k.value, before);
+        EXPECT_EQ(table_common(k), 0);
+        EXPECT_EQ(k.value, before);
     }
     // Only keyLen characters of the keyword take part.
     auto k = keyword_line(":zone 4");
@@ -142,6 +168,9 @@
     EXPECT_EQ(grid_common(k), 0);
     EXPECT_EQ(grid.ensim.name, rt::fixed("Unknown", 64));
     EXPECT_EQ(grid.coordsys.zone, 0);
+    EXPECT_EQ(table_common(k), 0);
+    EXPECT_EQ(table.ensim.name, rt::fixed("Unknown", 64));
+    EXPECT_EQ(table.coordsys.zone, 0);
 }
 
 TEST_F(CommonKeywords, ZoneThatIsNotANumberEndsTheRun) {
@@ -293,6 +322,34 @@
     EXPECT_EQ(grid.ensim.attCount, 0);
 }
 
+// A table's attribute list follows the grid's rules: entries stand in call order with the number
+// as read, a first word that is not a number adds nothing, and a full list takes no more.
+TEST_F(CommonKeywords, TableAttributesFollowTheGridRules) {
+    auto k = keyword_line(":AttributeName 5 elev  metres");
+    EXPECT_EQ(table_common(k), 1);
+    EXPECT_EQ(k.value, rt::fixed("elev  metres", k.value.size()));
+    EXPECT_EQ(table_common(":attributename 2 \"Land Use\""), 1);
+    ASSERT_EQ(table.ensim.attCount, 2);
+    EXPECT_EQ(table.ensim.ATTLIST(1).number, 5);
+    EXPECT_EQ(table.ensim.ATTLIST(1).name, rt::fixed("elev", 64));
+    EXPECT_EQ(table.ensim.ATTLIST(2).number, 2);
+    EXPECT_EQ(table.ensim.ATTLIST(2).name, rt::fixed("Land Use", 64));
+
+    k = keyword_line(":attributename elev 1");
+    const std::string before = k.value;
+    EXPECT_EQ(table_common(k), -1);
+    EXPECT_EQ(table.ensim.attCount, 2);
+    EXPECT_EQ(k.value, before);
+
+    // One short of a full list: the next attribute fits, the one after it does not.
+    table.ensim.attCount = AttributeList::kSize - 1;
+    EXPECT_EQ(table_common(":attributename 1000 last"), 1);
+    EXPECT_EQ(table_common(":attributename 1001 beyond"), -1);
+    EXPECT_EQ(table.ensim.attCount, 1000);
+    EXPECT_EQ(table.ensim.ATTLIST(1000).number, 1000);
+    EXPECT_EQ(table.ensim.ATTLIST(1000).name, rt::fixed("last", 64));
+}
+
 // ISLATLONG accepts only the whole word "latlong" in any case; a leading blank, an underscore or a
 // trailing digit fails it.
 TEST(IsLatLong, OnlyTheWholeWordInAnyCase) {
